When a start-up check overruns its time limit, the program says that it gave no answer and goes on without it. If the check does answer later, that answer is dropped in silence. The user cannot tell a path that is merely slow from one that hangs for good, although the two call for different remedies. When a check that was announced as unanswered returns after all while the program still runs, say so on standard error, naming the check, the path and the running time it took. Checks that give up quietly must stay quiet.

When the wait in run_bounded_check runs out, the main thread prints that the check gave no answer, lets go of the CheckCall and returns false. The record outlives that moment, because it starts with two references and let_go deletes it only for the last holder. So if the routine comes back later, the remaining holder reaches the delete in let_go and the record disappears without a word. The program has the information that the path is slow and not dead, and it throws that information away at exactly this point.

The place to speak is therefore let_go, in the branch where fetch_sub returns 1. I considered having the helper test a flag as soon as its routine returns, but that leaves a race. The helper may finish after the main thread's last look at returned and before the main thread lets go, so it could test the flag too early and stay silent. Whoever releases the last reference knows that both sides are finished. If the main thread gave up, a last release also means that the routine has returned, so the late line is correct from either thread.

The last holder must know whether the wait was abandoned, since let_go also ends a call that was answered in time. I add report_late to the record, false by default, and the main thread sets it only on the give-up path and only when tell is true. A quiet caller thus gets no late line, just as it gets no timeout line today. The flag needs no atomic of its own: the main thread writes it before its fetch_sub, and it is read only after the fetch_sub that returns 1. The default sequentially consistent ordering of references makes that write visible to the last holder.

The late line also needs the check and the path, and keeping the two pointers would be wrong. Once run_bounded_check has returned false, the caller is free to reuse or release the memory behind path, while the helper may come back minutes later. I therefore format "check of path" into a buffer inside the record while the caller's strings are still valid. A fixed buffer suits this better than std::string, because the give-up path then allocates nothing and cannot throw. It is 128 bytes smaller than kLongMessageSize, so a very long path loses its own tail and not the words that say what happened.

For the time taken I copy the ActiveSpan that the wait already measures with. active_span_elapsed_ms leaves out time during which the process was stopped, so the late figure is counted in the same way as the limit, and its header allows the call from any thread outside a signal handler. I round the seconds up. Rounding down could print "gave no answer in 10 s" followed by "answered after 10 s" for a check that needed 10.4 seconds, which reads like a contradiction.

As an example, assume that kCheckBoundMs is 10000, the check is called "probe", the path is "/mnt/a", tell is true and the routine returns after 14200 ms. The present code prints "iochurn: probe of /mnt/a gave no answer in 10 s; going on without it" and nothing more. The new code prints the same line at the limit, and at 14.2 seconds it adds "iochurn: probe of /mnt/a answered after 15 s, too late to be used". If the process is also stopped for three seconds during that span and the pause clock sees the stop, the figure is still 15.

The order of the two lines is fixed. The main thread writes the timeout line and fills in the record before it calls let_go, and the late line needs both references gone, so it can never come first. In the narrow race where the helper lets go before the main thread does, the main thread itself prints the late line directly after the timeout line. If the routine never returns, or the process ends first, there is no late line, which is right because there is no answer to report.

What the caller receives does not change. The give-up path still returns false without writing to *result or io, and the late answer is still discarded. I leave its value out of the message, because the meaning of the int probably depends on the routine. The late line goes through write_long_message, which may be used from any thread and writes with a single call, so it does not mix with output from other threads. The comments on the file and on CheckCall have to mention the new duty of the last holder.

A test should use a routine that blocks until it is released, let the limit pass with tell set to true, then release the routine and expect the timeout line followed by one late line with the same check and path. The same sequence with tell set to false should leave standard error empty. A routine that answers within the limit should also print nothing. It is also worth overwriting the path buffer between the give-up and the release, since that pins down that the record holds its own copy.

@@ -1,9 +1,11 @@
-// The helper thread and the bounded wait of one start-up step.
+// The helper thread and the bounded wait of one start-up step, and the line
+// that tells of an answer which comes after the wait was given up.
 #include "diagnose/bounded_check.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// Room for "<check> of <path>" in the line about a late answer. A longer path
+// is cut here, so that the rest of the line still fits kLongMessageSize.
+constexpr size_t kSubjectSize = kLongMessageSize - 128;
+
 // Shared by the waiting main thread and the helper; the last of the two to
-// let go frees it, so a helper stuck in the kernel keeps a valid record.
+// let go frees it, so a helper stuck in the kernel keeps a valid record. That
+// last one also tells of an answer that came too late.
 struct CheckCall {
   std::atomic<int> references{2};
   std::atomic<bool> returned{false};
@@ -25,10 +32,38 @@
   CheckRoutine routine = nullptr;
   AutoResetEvent done;
   unsigned char io[kCheckIoSize];
+  // Written by the main thread when it gives up, before it lets go; read only
+  // by the last of the two to let go. `span` and `subject` count only when
+  // `report_late` is set.
+  bool report_late = false;
+  ActiveSpan span;
+  char subject[kSubjectSize];
 };
 
+// Asks for a line should the abandoned check still answer. Copies the names:
+// the caller's strings may be gone by then. Main thread, before let_go.
+void request_late_report(CheckCall* call, const char* check, const char* path,
+                         const ActiveSpan& span) {
+  std::snprintf(call->subject, sizeof(call->subject), "%s of %s", check, path);
+  call->span = span;
+  call->report_late = true;
+}
+
+// Seconds are rounded up, so that an answer just past the bound does not read
+// as one that came within it.
+void tell_late_answer(const CheckCall* call) {
+  const int64_t taken_ms =
+      active_span_elapsed_ms(call->span, pause_clock_now_ms());
+  write_long_message(STDERR_FILENO,
+                     "iochurn: %s answered after %d s, too late to be used\n",
+                     call->subject, static_cast<int>((taken_ms + 999) / 1000));
+}
+
 void let_go(CheckCall* call) {
-  if (call->references.fetch_sub(1) == 1) delete call;
+  if (call->references.fetch_sub(1) != 1) return;
+  // Both sides are done: if the wait was given up, the answer is here now.
+  if (call->report_late) tell_late_answer(call);
+  delete call;
 }
 
 void check_helper(void* raw) {
@@ -70,11 +105,13 @@
     if (call->returned.load()) break;
     if (kCheckBoundMs - active_span_elapsed_ms(span, pause_clock_now_ms()) > 0)
       continue;  // the process was stopped meanwhile: wait on
-    if (tell)
+    if (tell) {
       write_long_message(STDERR_FILENO,
                        "iochurn: %s of %s gave no answer in %d s; going on "
                        "without it\n",
                        check, path, static_cast<int>(kCheckBoundMs / 1000));
+      request_late_report(call, check, path, span);
+    }
     let_go(call);
     return false;
   }
